A button whose label is wider than the button shows only the middle of the text, with both ends cut off, so the user may not see what it does. Such a label should keep its start and end in three dots, clear of the button's edge. Labels with enough room must look as they do today, as must labels on buttons too narrow even for the dots.

Draw() measures the full Label(), centres it with x = floor(left + (Width() + 1 - width) / 2), and passes the same full string to DrawString(). Nothing compares width with the space the button has. When the text is wider than the button, x becomes negative and the text runs past both sides, where the view's clipping cuts it. The start of a label usually says the most, and centring cuts into it as much as into the end. The focus line uses the same x and width, so it overruns in the same way.

Take a button with the frame BRect(10, 65, 70, 95), which covers 61 columns, and a label 80 pixels wide. At present x is floor((61 - 80) / 2) = -10, and the text and focus line run from column -10 to column 69, although the button ends at column 60. With a margin of 3 on each side, the room is 55. If the longest shortened text that fits is 52 wide, x becomes 4 and the focus line runs from 4 to 55. A label 26 wide gives x = 17 both before and after, because it is returned unchanged.

I choose to shorten the text rather than align a long label to the left. Left alignment would save the start, but it would still cut a letter at the right edge and give no hint that text is missing. Making the button wider is not Draw()'s business, since the caller chooses the frame. Label() must keep returning the full string, so the shortening applies only to what is painted. The dots are three plain full stops, which avoids relying on the font having a single ellipsis character. The margin of 3 covers a default button's two-pixel edge and the bevel, and it is the same for every state, so the text does not change when the button is pressed or becomes the default.

The cut must not fall inside a multi-byte UTF-8 character, so the search skips any position whose byte is a continuation byte. It goes backwards from the end and stops at the first text that fits, which costs a few extra measurements only for labels that are too wide. If not even the dots alone fit, the helper returns the full label, so a tiny button looks as it does now. An empty label also comes back empty. One visible change is intended: a label that fits inside the bounds but reaches into the margin, such as one 58 pixels wide on the 61-column button, is now shortened too.

Width, x, the drawn string and the focus line must all follow from the same shortened text, otherwise the line would not match the letters above it. A test should pin down that a short label paints as before, that a long one leaves the edge columns free of text, and that Label() still returns the full string. A label with accented letters would check the character boundary. The alert sizes its buttons from an array of widths, probably measured from the labels with some padding, so its buttons should not be affected, but that padding still has to be checked against the margin.

@@ -4,6 +4,7 @@
 #include <Window.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,30 @@
 	view->AddLine(BPoint(r.left, r.top + 1), BPoint(r.left, r.bottom - 1), color);
 	view->AddLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom - 1), color);
 	view->EndLineArray();
+}
+
+// Columns kept free of the label on each side: a default button's two-pixel edge and the bevel. A
+// pressed label moves one pixel right, onto a bevel column that is plain face while pressed.
+constexpr float kLabelMargin = 3;
+
+// The text to paint for a label: all of it if it fits into the room, else the longest start of it
+// that fits with three dots behind. Where not even the dots fit, the label stays whole.
+std::string
+fit_label(const BView* view, const char* label, float room)
+{
+	if (view->StringWidth(label) <= room)
+		return label;
+	size_t length = std::string(label).size();
+	while (length > 0) {
+		--length;
+		// A UTF-8 continuation byte here means the cut would split a character.
+		if ((uint8(label[length]) & 0xc0) == 0x80)
+			continue;
+		std::string text = std::string(label, length) + "...";
+		if (view->StringWidth(text.c_str()) <= room)
+			return text;
+	}
+	return label;
 }
 
 } // namespace
@@ -81,7 +106,9 @@
 
 	font_height fh;
 	GetFontHeight(&fh);
-	float width = StringWidth(Label());
+	// Only the painted text is shortened; Label() stays whole.
+	std::string text = fit_label(this, Label(), Bounds().Width() + 1 - 2 * kLabelMargin);
+	float width = StringWidth(text.c_str());
 	float ascent = std::ceil(fh.ascent), descent = std::ceil(fh.descent);
 	float x = std::floor(Bounds().left + (Bounds().Width() + 1 - width) / 2);
 	// Height() is one less than the number of pixel rows. With 24 rows, ascent 11 and descent 3,
@@ -94,7 +121,7 @@
 		y += 1;
 	}
 	SetHighColor(kLabel);
-	DrawString(Label(), BPoint(x, y));
+	DrawString(text.c_str(), BPoint(x, y));
 	if (IsFocus()) {
 		SetHighColor(kFocus);
 		StrokeLine(BPoint(x, y + 2), BPoint(x + width - 1, y + 2));
